The tests for cut debug output leave room for mistakes. The long file name test uses a single line number and compares only the first piece, so a fault in how the line part's width counts, or in the pieces after a cut prefix, goes unnoticed. A long message to debugTrace has no test, and debugPrint's 511-character limit is checked only with text from one argument. Please cover line parts of different widths, the pieces that follow a cut file name, long messages arriving whole, and the debugPrint limit across a format with several parts and a final line break.

LongFileNameIsCutToFitThePrefix fixes the line at 12345, derives room as 255 minus the nine characters of "(12345): ", and tries names of 245, 246, 247 and 1000 characters. It then looks at capture.pieces()[0] alone. That settles the boundary for one width of line part and says nothing about the rest of the output.

Two kinds of fault slip through. Code that always reserves nine characters for the line part passes all four cases, although it is wrong for any line number that does not have five digits. Code that cuts the name correctly but then drops the message or the final "\n" also passes, because those pieces are not compared once the name is long.

The widths worth covering follow from how the line prints. The file already expects 0xFFFFFFFF to appear as -1, so the number is treated as signed 32-bit. The longest line part is therefore the one for 0x80000000, "(-2147483648): ", which has 15 characters and leaves 240 for the name. The shortest has a single digit: "(7): " has five characters and leaves 250. Together with 12345 in the middle, these pin the room at both extremes.

As a worked example, take a name of 241 characters at line 0x80000000. The present table has no such case. The new one expects 240 letters followed by "(-2147483648): ", exactly 255 characters, and then the pieces "m" and "\n". For a name of 247 at line 12345, the present check wants 246 letters plus "(12345): " in the first piece. The new check wants that same first piece and also the two pieces after it.

I prefer a flat table with the lengths written out to a loop over line numbers around the existing loop. The rest of the file is built from flat tables, and literal lengths do not repeat the arithmetic that the program itself probably performs. The four lengths used today at line 12345 stay, still with S_OK, so no existing check is lost. Comparing the whole vector also removes the need for the ASSERT_FALSE guard, since nothing is indexed any more and an empty capture simply fails the comparison.

One thing I leave alone is the uniform 'f' fill of the file name. It shows how many characters are kept but not which end they come from. The header only says that a name that is too long is cut, without naming an end, so a test that insisted on one would assert more than the contract gives.

For debugTrace's message, the header states a limit for the prefix and mentions none for the message, which goes out as a piece of its own. A message routed by mistake through a fixed buffer, like the prefix or the debugPrint text, would lose its tail, and a short text such as "frame done" cannot show that. I use lengths of 256, 512 and 2000: the first two are each one more than a limit that applies elsewhere, and the third is far beyond both. Passing E_FAIL means the code piece and the line break after the long message are checked too, along with the returned result.

The debugPrint cut test builds its text from a single "%s", so the limit coincides with the length of one argument. Code that limited each string argument to 511 characters and let the total run on would satisfy it. The documented rule concerns the text after formatting, so the test needs a format in which the limit falls between or inside other parts.

The format "%s=%d\n" with -12 does this, because "=-12\n" adds five characters after the string. With 506 letters the total is 511 and everything is sent. With 507 the total is 512, so the text ends in "=-12" and the line break is lost. With 508 the number itself is cut to "-1", and with 511 only letters remain. The missing line break deserves a check of its own, because a caller who ends a format with "\n" may not expect the cut to take it, and the output that follows would then continue on the same line.

Both new tests need text whose content reveals which part was kept. The existing cut test builds such text inline by cycling through the alphabet, with a comment explaining why. Repeating that loop twice more would be clumsy, so I move it into a small function near the top of the anonymous namespace and take the explanation with it. The existing test gets the same letters as before, so its four cases from 510 to 2000 check exactly what they check now.

None of this needs a new include, since the tests rely only on strings, vectors and the capture that the file already uses. The expected values come from the declared behaviour of debugTrace and debugPrint and from checks already present, so I expect the program to meet them as it stands. The summary comment at the top should also mention the text around a cut, because it lists what the tables cover.

@@ -2,7 +2,8 @@
  * Checks what debugTrace and debugPrint send to the debugger's channel, as separate pieces and as
  * joined text. Each case opens its own DebugOutputCapture before the call and compares it
  * afterwards, so output from one case does not count towards the next. The tables cover the result
- * code, unusual file names and messages, and the lengths at which text is cut.
+ * code, unusual file names and messages, the lengths at which text is cut, and what is sent around
+ * a cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Cycling letters show which part of a text was kept, where a uniform fill would show only its
+// length.
+std::string cyclingLetters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 // A non-zero result adds a piece with its own line break, so that output ends in two breaks; S_OK
 // leaves the piece out.
@@ -32,6 +41,18 @@
     DebugOutputCapture capture;
     EXPECT_EQ(debugTrace("scene.cpp", 42, c.result, "frame done"), c.result);
     EXPECT_EQ(capture.pieces(), c.pieces) << std::hex << c.result;
+  }
+}
+
+// The limits of the prefix and of debugPrint do not apply to the message.
+TEST(DebugTrace, LongMessageIsSentWhole) {
+  const size_t lengths[] = {256, 512, 2000};
+  for (size_t length : lengths) {
+    const std::string message = cyclingLetters(length);
+    const Pieces expected = {"a.cpp(7): ", message, "(hr=80004005)\n", "\n"};
+    DebugOutputCapture capture;
+    EXPECT_EQ(debugTrace("a.cpp", 7, E_FAIL, message.c_str()), E_FAIL);
+    EXPECT_EQ(capture.pieces(), expected) << length;
   }
 }
 
@@ -57,22 +78,30 @@
   }
 }
 
-// The prefix holds 255 characters and its terminator; the line part stays whole.
+// The prefix holds 255 characters and its terminator. The line part stays whole, so the longer it
+// is, the less room it leaves for the file name. The pieces after the prefix are not affected.
 TEST(DebugTrace, LongFileNameIsCutToFitThePrefix) {
-  const std::string linePart = "(12345): ";
-  // The nine characters of "(12345): " leave 246 for the file name, so a name of 247 loses one.
-  const size_t room = 255 - linePart.size();
   struct Case {
+    DWORD line;
+    std::string linePart;
     size_t fileLength;
     size_t keptLength;
-  } cases[] = {{room - 1, room - 1}, {room, room}, {room + 1, room}, {1000, room}};
+  } cases[] = {
+      {7, "(7): ", 250, 250},  // 5 characters leave 250
+      {7, "(7): ", 251, 250},
+      {12345, "(12345): ", 245, 245},
+      {12345, "(12345): ", 246, 246},  // 9 characters leave 246
+      {12345, "(12345): ", 247, 246},
+      {12345, "(12345): ", 1000, 246},
+      {0x80000000, "(-2147483648): ", 240, 240},  // the longest line part: 15 characters leave 240
+      {0x80000000, "(-2147483648): ", 241, 240},
+  };
   for (const Case& c : cases) {
     const std::string file(c.fileLength, 'f');
+    const Pieces expected = {std::string(c.keptLength, 'f') + c.linePart, "m", "\n"};
     DebugOutputCapture capture;
-    debugTrace(file.c_str(), 12345, S_OK, "m");
-    // Ends the test on an empty capture, since the next check indexes the first piece.
-    ASSERT_FALSE(capture.pieces().empty());
-    EXPECT_EQ(capture.pieces()[0], std::string(c.keptLength, 'f') + linePart) << c.fileLength;
+    debugTrace(file.c_str(), c.line, S_OK, "m");
+    EXPECT_EQ(capture.pieces(), expected) << c.linePart << c.fileLength;
   }
 }
 
@@ -89,14 +118,26 @@
     size_t sent;
   } cases[] = {{510, 510}, {511, 511}, {512, 511}, {2000, 511}};
   for (const Case& c : cases) {
-    std::string text;
-    // Cycling letters show which part of the text was kept, where a uniform fill would show only
-    // its length.
-    for (size_t i = 0; i < c.length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string text = cyclingLetters(c.length);
     DebugOutputCapture capture;
     debugPrint("%s", text.c_str());
     EXPECT_EQ(capture.pieces(), Pieces{text.substr(0, c.sent)}) << c.length;
   }
 }
 
+// The limit counts the text after formatting, so it can fall inside a later part of the format and
+// take the line break at the end.
+TEST(DebugPrint, CutCountsTheWholeFormattedText) {
+  struct Case {
+    size_t length;
+    std::string rest;  // what is sent of "=-12\n"
+  } cases[] = {{506, "=-12\n"}, {507, "=-12"}, {508, "=-1"}, {511, ""}};
+  for (const Case& c : cases) {
+    const std::string name = cyclingLetters(c.length);
+    DebugOutputCapture capture;
+    debugPrint("%s=%d\n", name.c_str(), -12);
+    EXPECT_EQ(capture.pieces(), Pieces{name + c.rest}) << c.length;
+  }
+}
+
 }  // namespace
